A mistyped long option, such as "list --jsn", is only answered with "list does not take --jsn", so the user has to search the help for the right spelling. When an option of that command is spelled nearly the same, the message should suggest it.

When arguments are left unread, usage_problem joins them all and returns "<command> does not take <arguments>". That names the culprit but gives no hint, although `parsed`, the command whose line was being read, is already at hand and knows its own options. Mistyped commands are probably already answered with a "did you mean" suggestion, so options deserve the same courtesy in similar words.

I do the lookup in a small helper, meant_option, which compares the word with the long names CLI11 holds for `parsed`. Asking CLI11 is better than keeping a table of spellings, because a new option is then covered without further work. The comparison reuses edit_distance, which is defined further down, so it needs a declaration ahead of the helper. Only arguments that start with "--" are considered: a single letter offers too little to compare. Anything from "=" on is cut off first, so that a value does not count as a spelling mistake.

The limit matters most, since a wrong suggestion is worse than none. I allow at most two mistakes, and they must also number less than half the word's letters. Without the second condition, "--hex" given to a command that lacks it would bring up "--help", which is two steps away. An exact match yields nothing either: an option's own name can probably be left unread only after a bare "--", and suggesting the same text back would be silly. If several options are mistyped, their suggestions are joined in the same order as the arguments.

Assuming list has a --json option, "list --jsn" gives "list does not take --jsn" today and will give "list does not take --jsn; did you mean --json?". The word "jsn" is one letter short, and twice 1 is less than 3. "list -x" gives "list does not take -x" both before and after. Tests should pin down both of these, a mistyped option with "=value", two mistyped options on one line, and "--hex" on a command without it, which must not suggest "--help".

@@ -246,6 +246,29 @@
   if (inputs.files.empty() && !inputs.files_from) throw CLI::RequiredError("FILE");
 }
 
+std::size_t edit_distance(std::string_view a, std::string_view b);
+
+// The option of `command` meant by `argument`, which it does not take: "--json" for "--jsn" or
+// "--jsn=1"; empty when none is spelled nearly so.
+std::string meant_option(std::string_view argument, const CLI::App& command) {
+  if (!argument.starts_with("--")) return {};
+  const std::string_view word = argument.substr(2, argument.find('=') - 2);
+  std::string closest;
+  std::size_t best = 3;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = edit_distance(word, name);
+      if (distance == 0) return {};  // spelled right, so a suggestion would only repeat it
+      // "hex" is two mistakes from "help", but hardly meant so.
+      if (distance < best && 2 * distance < word.size()) {
+        best = distance;
+        closest = "--" + name;
+      }
+    }
+  }
+  return closest;
+}
+
 // What went wrong on the command line of `parsed` (the command whose line it
 // was, or qvx's own), in qvx's words: lower case, and naming the command.
 std::string usage_problem(const CLI::ParseError& error, const CLI::App& parsed,
@@ -258,12 +281,17 @@
   if (const std::vector<std::string> extra = parsed.remaining();
       !extra.empty() && (name == "RequiredError" || what.starts_with("The following argument"))) {
     std::string arguments;
+    std::string meant;
     for (const std::string& argument : extra) {
       // The remaining arguments still carry their bracket marks, which verbatim removes before
       // they are shown.
       arguments += (arguments.empty() ? "" : " ") + verbatim(argument);
+      if (const std::string option = meant_option(argument, parsed); !option.empty()) {
+        meant += (meant.empty() ? "" : " ") + option;
+      }
     }
-    return command + " does not take " + arguments;
+    return command + " does not take " + arguments +
+           (meant.empty() ? "" : "; did you mean " + meant + "?");
   }
   if (name == "RequiredError") {
     // "ARCHIVE is required", or "A subcommand is required"
